The counter reset checks run with the process in UTC, where local time and UTC are the same. A calculation that took the present day or hour from UTC instead of the local clock would still pass, although the reset is meant to follow local time. Please let the table cover places ahead of UTC and behind it, including half-hour offsets, for daily, weekly, monthly and yearly resets. The cases should include moments where the local day, month or year differs from the UTC one. The existing rows must keep their present meaning, and the process's own zone must still be restored afterwards.

The fixture puts the whole process into UTC in SetUp, and every row of the table runs there. The comment at the top gives the reason: CalcNextTimeCounterShouldReset works in local time, while the expected values are computed without any zone. That makes the expectations easy to write, but it also removes the one condition under which local time and UTC can be told apart. If the method read the day or hour from UTC, all the present rows would still agree with it.

This matters because the method is declared to return minutes since 1980 in local time, and a user who sets a reset for 06:00 means 06:00 on the wall clock. The difference is largest near midnight, where the local date can be a day, a month or even a year away from the UTC date. The table checks those calendar boundaries carefully, but only with both clocks in step.

The loop already has what it needs. The clock is set from At(c.now), which is a sys_seconds value and therefore a UTC moment whatever the process's zone is. Minutes(c.expected) is pure calendar arithmetic, so it can just as well describe a date on a local clock. Only the zone is fixed. If each row names its zone, now stays a UTC moment and expected becomes the local reading, and for the UTC rows the two read alike, as they do today.

I put the zone last in Case, with "UTC" as its default member initializer. The existing rows then stay exactly as they are and keep their meaning. A second test for zones would need either a copy of the loop or the table type and the loop moved into shared code, which is a lot of movement for one extra setting. Converting expected back to UTC would be wrong, because the result itself is a count on the local clock.

Changing the zone takes a setenv followed by tzset, and forgetting the second call would be an easy mistake. I therefore give the fixture a SetZone helper and use it in SetUp, in the loop and in the branch of TearDown that restores an existing value. The branch for an unset variable still calls unsetenv and then tzset itself. The loop sets the zone for every row, UTC rows included, so a zone cannot carry over from one row to the next. An expectation that fails does not disturb this either, since TearDown still restores what SetUp saved.

For the zones I use the plain POSIX form of TZ with a fixed offset: JST-9, EST5, IST-5:30 and NST3:30. The sign counts westwards, so JST-9 is nine hours ahead of UTC, which deserves a comment because it reads backwards. This form carries its own offset and names no daylight saving period, so the rows should not depend on installed zone data. I leave daylight saving out on purpose: whether an offset is added before or after the conversion to local time could matter at a clock change, and nothing here says which result is right.

One example is a daily reset at 05:00 with the clock at 21:00 UTC on 10 May 2024. Under the present lines the zone is UTC, so the next reset is 05:00 on 11 May, and no row can ask for anything else. With JST-9 the local clock shows 06:00 on 11 May, so 05:00 has passed and the expected result is 05:00 on 12 May. A calculation in UTC would come out a day early and fail the row.

The opposite direction needs its own rows. At 02:00 UTC on 1 March 2024, EST5 still shows 21:00 on 29 February. A monthly reset on day 29 at 22:00 is therefore due within the hour, on 29 February, whereas a UTC reading would move it to 29 March. A yearly reset on 29 February at the same moment is also still to come locally, but a UTC reading would send it to 28 February 2025.

The half-hour zones catch an offset handled in whole hours. At 00:45 UTC, IST-5:30 shows 06:15, so a reset at 06:10 has passed and one at 06:20 is still to come that day. Dropping the half hour breaks the first of these rows, and rounding it up breaks the second. The 06:20 row gives the same date when read in UTC, so it is useful only as the partner of the 06:10 row. I choose the moments of the other zone rows so that a UTC reading gives a different day.

One row also combines an offset with a zone. At 14:00 UTC, JST-9 shows 23:00, and 120 minutes later it is 01:00 on the next day, so a reset at 00:30 waits one day more. The result differs if either the offset or the zone is ignored. The comment at the top has to change as well, since the zone is no longer UTC for every row.

@@ -1,9 +1,10 @@
 /*
  * Checks CSetupData::CalcNextTimeCounterShouldReset against a table of dates. For each row the
  * clock is set to a given moment, the reset settings go straight into a new object's block, and
- * the result is compared with the expected date counted in minutes since 1980. The fixture sets
- * the time zone to UTC, because the method works in local time while the expected values are
- * computed without any zone.
+ * the result is compared with the expected date counted in minutes since 1980. The method works in
+ * local time, so each row has a time zone, which is UTC unless the row names another. The clock is
+ * set in UTC, while the expected date is the one a local clock in that zone shows. The fixture
+ * restores the zone of the process afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,25 @@
 class CounterResetTest : public testing::Test {
  protected:
   // The text is copied before setenv runs, since that call may invalidate the pointer from getenv.
-  // The flag tells an unset variable from an empty one, so that TearDown can restore either; tzset
-  // makes the C library take up the change.
+  // The flag tells an unset variable from an empty one, so that TearDown can restore either.
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     if (tz) oldTz_ = tz;
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
-    if (hadTz_)
-      setenv("TZ", oldTz_.c_str(), 1);
-    else
+    if (hadTz_) {
+      SetZone(oldTz_.c_str());
+    } else {
       unsetenv("TZ");
+      tzset();
+    }
+  }
+  // Puts the process into a zone given in the form of the TZ variable; tzset makes the C library
+  // take up the change.
+  void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   std::string oldTz_;
@@ -63,7 +69,11 @@
     // 120 minutes is 01:00 the next day; 01:30 is then still to come, but 00:30 has to wait
     // another day. A day the month lacks falls back to its last day.
     int offset, interval, hour, minute, weekday, day, month;
+    // The local time in the row's zone, whereas the present time above is in UTC.
     When expected;
+    // In the form of the TZ variable, whose sign counts westwards: JST-9 is nine hours ahead of UTC
+    // and EST5 is five hours behind it. The zones have fixed offsets, without daylight saving.
+    const char* zone = "UTC";
   } cases[] = {
       {"daily, before the time: today", {2024, 5, 10, 5, 59}, 0, 0, 6, 0, 0, 0, 0, {2024, 5, 10, 6, 0}},
       {"daily, at the time: today", {2024, 5, 10, 6, 0}, 0, 0, 6, 0, 0, 0, 0, {2024, 5, 10, 6, 0}},
@@ -94,9 +104,30 @@
       {"yearly, passed in a leap year", {2024, 4, 1, 0, 0}, 0, 3, 0, 0, 0, 1, 3, {2025, 3, 1, 0, 0}},
       {"yearly on 29 February in a common year", {2023, 1, 1, 0, 0}, 0, 3, 0, 0, 0, 29, 2, {2023, 2, 28, 0, 0}},
       {"yearly on 29 February, passed", {2024, 3, 1, 0, 0}, 0, 3, 0, 0, 0, 29, 2, {2025, 2, 28, 0, 0}},
+      // Zones ahead of UTC and behind it. Read in UTC, each of these moments would lead to another
+      // day, except in the 06:20 row, which goes with the 06:10 row: at 06:15 local time one is
+      // still to come and the other has passed.
+      {"daily, ahead: already tomorrow", {2024, 5, 10, 21, 0}, 0, 0, 5, 0, 0, 0, 0, {2024, 5, 12, 5, 0}, "JST-9"},
+      {"daily, ahead: passed", {2024, 5, 10, 3, 0}, 0, 0, 6, 0, 0, 0, 0, {2024, 5, 11, 6, 0}, "JST-9"},
+      {"daily, ahead: past leap day", {2024, 2, 28, 16, 0}, 0, 0, 0, 30, 0, 0, 0, {2024, 3, 1, 0, 30}, "JST-9"},
+      {"daily, ahead with an offset", {2024, 5, 10, 14, 0}, 120, 0, 0, 30, 0, 0, 0, {2024, 5, 12, 0, 30}, "JST-9"},
+      {"daily, half hour ahead: passed", {2024, 5, 10, 0, 45}, 0, 0, 6, 10, 0, 0, 0, {2024, 5, 11, 6, 10}, "IST-5:30"},
+      {"daily, half hour ahead: to come", {2024, 5, 10, 0, 45}, 0, 0, 6, 20, 0, 0, 0, {2024, 5, 10, 6, 20}, "IST-5:30"},
+      {"daily, behind: still yesterday", {2024, 5, 10, 2, 0}, 0, 0, 22, 0, 0, 0, 0, {2024, 5, 9, 22, 0}, "EST5"},
+      {"daily, behind: still last year", {2024, 1, 1, 3, 0}, 0, 0, 23, 0, 0, 0, 0, {2023, 12, 31, 23, 0}, "EST5"},
+      {"daily, half hour behind: to come", {2024, 5, 10, 9, 15}, 0, 0, 5, 50, 0, 0, 0, {2024, 5, 10, 5, 50}, "NST3:30"},
+      {"weekly, ahead: Monday passed", {2024, 5, 12, 16, 0}, 0, 1, 0, 30, 1, 0, 0, {2024, 5, 20, 0, 30}, "JST-9"},
+      {"weekly, behind: still Sunday", {2024, 5, 13, 2, 0}, 0, 1, 1, 0, 1, 0, 0, {2024, 5, 13, 1, 0}, "EST5"},
+      {"monthly, ahead: the 1st passed", {2024, 1, 31, 16, 0}, 0, 2, 0, 30, 0, 1, 0, {2024, 3, 1, 0, 30}, "JST-9"},
+      {"monthly, behind: still February", {2024, 3, 1, 2, 0}, 0, 2, 22, 0, 0, 29, 0, {2024, 2, 29, 22, 0}, "EST5"},
+      {"yearly, ahead: new year passed", {2023, 12, 31, 16, 0}, 0, 3, 0, 30, 0, 1, 1, {2025, 1, 1, 0, 30}, "JST-9"},
+      {"yearly, behind: still last year", {2024, 1, 1, 2, 0}, 0, 3, 22, 0, 0, 31, 12, {2023, 12, 31, 22, 0}, "EST5"},
+      {"yearly, behind: still leap day", {2024, 3, 1, 2, 0}, 0, 3, 22, 0, 0, 29, 2, {2024, 2, 29, 22, 0}, "EST5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set for every row, so that no zone carries over to the next one.
+    SetZone(c.zone);
     plat::ScopedClock clock(At(c.now));
     // A new object for each row keeps settings from carrying over. No key table is needed, as the
     // members are set directly.
